Some checks in the network file tests pass even when the code under test is wrong. The peer count test cannot tell one returned peer from two, so a writer that ignores the count goes unnoticed. In the version 1 test the peer has the same MAC as the radio, so a mix-up between them is invisible. When that test cuts the content short, a refusal that reports no error can pass on the text left by the previous cut. These checks should fail in such cases, because they guard the reading of saved networks.

The weakness is in what the tests compare, not in the reader or writer. Three checks accept results that are wrong. In each case the test data or a reused variable already holds the value the check wants to see, so a green result proves less than the comments claim. I want each of them to depend on the behaviour it describes.

In the peer count test, each row carries a number called peers, but the check only asks whether peer_0_mac came back and compares that with peers == 1. Only peer_0_mac is set on the radio. Take the row " 1", which should give exactly one entry. If the writer wrote an entry for every peer it found instead of stopping at the count, the test would have no second peer to reveal it. Setting peer_1_mac alone would not help either, because nothing asks for it after loading.

So I set two peers with different MACs, 02:5e:a7:00:0a:02 and 02:5e:a7:00:0b:02, in every row, and compare each of them by index. An index below c.peers must return its own MAC, and any other index must return MAGIC_NULL. For " 1" that means the first MAC at index 0 and MAGIC_NULL at index 1. A writer that let the second one through passes today and fails under the new check. The comparison also covers the value, which the present test for mere presence does not.

I also add a row for the count "2". Under the present comparison that row could not even be stated: the first peer would come back, c.peers == 1 would be false, and a correct program would fail. With the comparison by index, both MACs are expected. It also complements the " 1" row: one shows that the count limits the list, the other that it does not limit it too much. The rows for "0", "-1", "x" and an absent count keep their expectations, and now demand that neither peer returns. Since the new loop indexes the loaded radio, I first assert that exactly one radio was read.

The version 1 test has a similar blind spot. The radio's four MACs and its single peer are all built from the same mac bytes, and the expected peer_0_mac is 02:5e:a7:00:09:00. A reader that copied one of the radio's own addresses into the peer entry would satisfy that. I give the peer its own bytes, still six of them, so the layout and the total length stay the same and only the expected text becomes 02:5e:a7:00:0a:02. The RD_KEY_ID check still expects the radio's own MAC. Because the count in the content is 1, I also expect peer_1_mac to be MAGIC_NULL.

I considered giving the four radio MACs distinct values too. That would pin down the order in which version 1 stores the interfaces, which is a separate question, and I would have to confirm that order before writing it into an expectation. The peer is different: the test already states that the peer's MAC follows the count, so its place is settled.

The loop over the cuts passes the same error string to every parse. Once one cut has produced data(11), that text stays in the variable. If a later cut returned false without writing any message, the comparison would read the old text and pass. An error string declared inside the loop is empty at each cut, so the same fault gives an empty text against data(11) and the test fails. Clearing the shared string would also work, but a local one matches how cut itself is declared.

In the same loop I check that cut.radios is empty. The parser's contract says that a failed read leaves no radio in the result, and the content holds a single radio, so a half-read one could otherwise remain unnoticed. The loop still runs from 4 to just below content.size(), and its message keeps n, so a failure names the cut. No expectation is dropped, and a program that keeps the documented rules should pass all of them.

@@ -190,21 +190,31 @@
   // The list is written when the count reads as a number other than 0, and holds entries only when
   // it is above 0. So "-1" gives an empty list, " 1" gives one entry in spite of the space, and
   // "x" counts as 0.
-  for (const row& c : std::vector<row>{{nullptr, false, 0}, {"0", false, 0}, {"-1", true, 0}, {" 1", true, 1}, {"x", false, 0}}) {
+  const std::vector<row> rows = {
+      {nullptr, false, 0}, {"0", false, 0}, {"-1", true, 0}, {" 1", true, 1}, {"2", true, 2}, {"x", false, 0}};
+  const std::vector<std::string> macs = {"02:5e:a7:00:0a:02", "02:5e:a7:00:0b:02"};
+  for (const row& c : rows) {
     network_file_content_t f;
     f.radios.push_back(radio("TVN-1", 0, 0));
     if (c.count) f.radios[0].details.set(RD_PEER_COUNT, c.count);
-    // Set in each row, also where the count allows no peer, so whether it comes back depends on
-    // the count alone.
-    f.radios[0].details.set("peer_0_mac", "02:5e:a7:00:0a:02");
+    // Both peers are set in each row, also where the count allows fewer, so how many come back
+    // depends on the count alone.
+    for (size_t i = 0; i < macs.size(); ++i)
+      f.radios[0].details.set("peer_" + std::to_string(i) + "_mac", macs[i]);
     const bytes b = network_file_content_write(f);
     // Tag 17 with kind 15, the start of the peer list's header.
     const bool has_list = b.find(bytes("\x00\x11\x00\x0f", 4)) != bytes::npos;
     EXPECT_EQ(has_list, c.list) << (c.count ? c.count : "absent");
     network_file_content_t back;
     std::string error;
-    ASSERT_TRUE(parse(b, back, error));
-    EXPECT_EQ(back.radios[0].details.get("peer_0_mac") != MAGIC_NULL, c.peers == 1);
+    ASSERT_TRUE(parse(b, back, error)) << error;
+    ASSERT_EQ(back.radios.size(), 1u);
+    // Peers below the expected number come back with their own MAC, the others not at all.
+    for (size_t i = 0; i < macs.size(); ++i) {
+      const std::string key = "peer_" + std::to_string(i) + "_mac";
+      EXPECT_EQ(back.radios[0].details.get(key), i < c.peers ? macs[i] : MAGIC_NULL)
+          << key << " with count " << (c.count ? c.count : "absent");
+    }
   }
 }
 
@@ -295,12 +305,14 @@
 
 TEST(NetworkFileContent, VersionOneAndItsBounds) {
   const bytes mac("\x02\x5e\xa7\x00\x09\x00", 6);
+  // Differs from the radio's own MAC, so a reader that mixes up the two is noticed.
+  const bytes peer_mac("\x02\x5e\xa7\x00\x0a\x02", 6);
   // Version 1 has no tags, so position alone gives a field its meaning: x = 10, y = 20 and the
   // dummy byte, four texts, four bare MACs of 6 bytes, ssid and mode, a peer count of 1 with its
   // MAC, then frequency, width, five address texts and the configuration. A field left out would
   // shift all that follow.
   bytes radio1 = bytes("\x00\x00\x00\x0a\x00\x00\x00\x14\x01", 9) + t32("TVN-1") + t32("K63An") + t32("v") + t32("b") +
-                 mac + mac + mac + mac + t32("ssid") + t32("AP_BRIDGE") + bytes("\x00\x00\x00\x01", 4) + mac +
+                 mac + mac + mac + mac + t32("ssid") + t32("AP_BRIDGE") + bytes("\x00\x00\x00\x01", 4) + peer_mac +
                  t32("2437") + t32("20") + t32("10.0.0.1") + t32("") + t32("") + t32("") + t32("") + t32("X='1'\n");
   const bytes content = bytes("\x00\x00\x00\x01", 4) + t32("net") + bytes("\x00\x00\x00\x01", 4) + radio1;
   network_file_content_t out;
@@ -312,14 +324,20 @@
   EXPECT_EQ(r.y, 20);
   EXPECT_TRUE(r.dummy);
   EXPECT_EQ(r.details.get(RD_KEY_ID), "UNKNOWN:02:5e:a7:00:09:00");
-  EXPECT_EQ(r.details.get("peer_0_mac"), "02:5e:a7:00:09:00");
+  EXPECT_EQ(r.details.get("peer_0_mac"), "02:5e:a7:00:0a:02");
+  // The peer count is 1, so there is no second peer.
+  EXPECT_EQ(r.details.get("peer_1_mac"), MAGIC_NULL);
   EXPECT_EQ(r.details.get(RD_BR0_IP), "10.0.0.1");
   EXPECT_EQ(r.config_text, "X='1'\n");
-  // Every cut of the content is refused without reading past its end.
+  // Every cut of the content is refused without reading past its end, and leaves no radio behind.
+  // The error text starts empty for each cut, so a refusal that reports nothing cannot pass on the
+  // text of the cut before it.
   for (size_t n = 4; n < content.size(); ++n) {
     network_file_content_t cut;
-    EXPECT_FALSE(parse(content.substr(0, n), cut, error)) << n;
-    EXPECT_EQ(error, "ERROR: Loading Network: data(11)") << n;
+    std::string cut_error;
+    EXPECT_FALSE(parse(content.substr(0, n), cut, cut_error)) << n;
+    EXPECT_EQ(cut_error, "ERROR: Loading Network: data(11)") << n;
+    EXPECT_TRUE(cut.radios.empty()) << n;
   }
 }
 
